When the round-trip benchmark fails, it says too little about why. If no loopback address can be served, the reason for each failed attempt is lost. A failed connection is reported without the unit's address or the transport's error. A connection lost in mid-run goes unnoticed until the stall limit, and then the output is just "stalled". These messages also go to stdout, where the result belongs. Failures should go to stderr with the known cause, the unit's address and, after connecting, the number of answers received. A lost connection should end the run promptly. The exit code stays 1.

The benchmark has three failure messages today, and each of them drops information that the program could have had. The start loop calls `unit->start()` without an argument and resets the unit when the call fails. After the loop, the only text is "no loopback address could be served". `SimulatedUnit::start` takes an optional `QString*` for the reason, so up to five reasons go unread. I want to collect them with their addresses and print them only when no unit could be started, because a failed attempt followed by a good one is not an error.

The second gap matters most. The transport reports trouble through its `WinsockError` signal, with a number, a description and a source, but the program probably does not listen to it at all. A failed connect is therefore reported as "could not connect to the simulated unit", with no cause. A connection that drops in mid-run is worse. The next request is sent from the handler of an answer, so once the answer in flight is lost nothing happens until the `singleShot` timer fires. That timer is set to `measureMs + 10000`, which is 13000 ms, and all it prints is "stalled".

The meaning of a `WinsockError` depends on when it arrives. While the connection is still being made, `ConnectFinished` delivers the outcome, so the error handler should only keep the text for that message. Once the clock has been started, nothing else will report the problem, so the error itself has to end the run. `clock.isValid()` already separates these two phases, because `clock.start()` is called only when `ConnectFinished` reports success. A separate flag for being connected would only repeat that state.

I considered shortening the stall timer instead. That would make a lost connection show up sooner, but the message would still not give the cause, and a slow machine could be cut off wrongly. The timer remains the right guard for a unit that keeps the connection open and does not answer, so its duration stays as it is. Its message should at least tell a stall before the connection was made from one after a certain number of answers.

Four things can now end the run: the result, a failed connect, a lost connection and a stall. They should not talk over each other, so one `fail` lambda writes the line and calls `QCoreApplication::exit(1)`, and an `ended` flag makes it ignore whatever follows the first ending. `finish` sets the same flag, so a late error cannot replace a successful exit code after the result is printed. The answer handler returns early when the flag is set, so no result is printed after a failure.

Suppose the connection closes after 512 answers and the transport reports number 100. Under the present lines the program sits idle until 13000 ms after the timer was set, prints "stalled" on stdout and exits with 1. Under the new lines it writes the unit's address and port to stderr, followed by "connection lost after 512 answers:", the transport's description, and "error 100" with the source in parentheses. It then exits with 1 straight away.

As a second example, take a unit that accepts the connection but never answers. The run still lasts until the timer fires, but the line then ends in "stalled after 0 answers" instead of the bare word. For a failed connect I cannot be sure that `WinsockError` always comes before `ConnectFinished(false)`, although it probably does. The message therefore appends the error only when one has been kept, and "could not connect" with the address still reads properly alone.

All failure text moves to stderr. Someone who redirects stdout into a file to compare rates then gets only the result line there, and an empty file means that the run failed. This is a visible change for a script that looks for "stalled" or the connect message on stdout, but the exit code 1 remains the dependable signal. The `QTextStream` on stdout and the text of the result line stay as they are.

The error text is assembled with the multi-argument form of `QString::arg`, so a percent sign in a system description cannot be taken for a placeholder. A test of this program would have to run it as a process. It should pin down that a normal run leaves stderr empty and exits with 0, and that a unit which closes the connection leads to exit code 1 well before the stall limit, with the address on stderr and no result on stdout.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,16 +19,23 @@
     config.live = false;
     std::unique_ptr<SimulatedUnit> unit;
     // Up to five random loopback addresses are tried; a unit whose start fails is reset so the
-    // loop goes on, and if all five fail the program prints a message and exits with 1.
+    // loop goes on, and if all five fail the program prints the reason of each and exits with 1.
+    QStringList startErrors;
     for (int attempt = 0; attempt < 5 && !unit; ++attempt) {
         config.address = SimulatedFleet::randomLoopbackAddress();
         unit = std::make_unique<SimulatedUnit>(config);
-        if (!unit->start())
+        QString reason;
+        if (!unit->start(&reason)) {
+            startErrors << config.address.toString() + QStringLiteral(": ") + reason;
             unit.reset();
+        }
     }
+    // The result goes to stdout, every failure to stderr.
     QTextStream out(stdout);
+    QTextStream err(stderr);
     if (!unit) {
-        out << "no loopback address could be served" << Qt::endl;
+        err << "no loopback address could be served:\n  "
+            << startErrors.join(QStringLiteral("\n  ")) << Qt::endl;
         return 1;
     }
 
@@ -36,9 +44,20 @@
     QElapsedTimer clock;
     qint64 roundTrips = 0;
     qint64 bytes = 0;
+    // Set by the result or the first failure; whatever comes after that is ignored.
+    bool ended = false;
+    const auto fail = [&](const QString& reason) {
+        if (ended)
+            return;
+        ended = true;
+        err << "simulated unit on " << config.address.toString() << ':' << config.port << ": "
+            << reason << Qt::endl;
+        QCoreApplication::exit(1);
+    };
     // Rate is round trips divided by seconds since connecting, so 60000 answers in 3.00 s prints
     // 20000; qMax keeps the average block size from dividing by zero.
     const auto finish = [&] {
+        ended = true;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         out << "round trips per second (status request, " << bytes / qMax<qint64>(1, roundTrips)
             << "-byte status block, one connection on " << config.address.toString()
@@ -50,6 +69,8 @@
     // the run ends at 200000 answers or 3000 ms, whichever comes first.
     QObject::connect(&transport, &clsSocketsDLL::MessageDataReceived, &app,
                      [&](quint8, quint8, const QByteArray& data) {
+                         if (ended)
+                             return;
                          ++roundTrips;
                          bytes += data.size();
                          if (roundTrips >= maxRoundTrips || clock.elapsed() >= measureMs)
@@ -57,20 +78,37 @@
                          else
                              transport.SendByteArray(statusRequest);
                      });
+    // Until the clock runs an error is only kept, for ConnectFinished reports the outcome; after
+    // that it ends the run, since the answer in flight is lost and no other request would follow.
+    QString connectError;
+    QObject::connect(&transport, &clsSocketsDLL::WinsockError, &app,
+                     [&](int number, const QString& description, const QString& source) {
+                         const QString text = QStringLiteral("%1 (error %2, %3)")
+                                                  .arg(description, QString::number(number), source);
+                         if (clock.isValid())
+                             fail(QStringLiteral("connection lost after %1 answers: %2")
+                                      .arg(QString::number(roundTrips), text));
+                         else
+                             connectError = text;
+                     });
     // The clock starts only once connected, so connecting is not counted in the rate.
     QObject::connect(&transport, &clsSocketsDLL::ConnectFinished, &app, [&](bool connected) {
         if (!connected) {
-            out << "could not connect to the simulated unit" << Qt::endl;
-            QCoreApplication::exit(1);
+            QString reason = QStringLiteral("could not connect");
+            if (!connectError.isEmpty())
+                reason += QStringLiteral(": ") + connectError;
+            fail(reason);
             return;
         }
         clock.start();
         transport.SendByteArray(statusRequest);
     });
     // A stall can never keep the benchmark running.
-    QTimer::singleShot(measureMs + 10000, &app, [] {
-        QTextStream(stdout) << "stalled" << Qt::endl;
-        QCoreApplication::exit(1);
+    QTimer::singleShot(measureMs + 10000, &app, [&] {
+        if (clock.isValid())
+            fail(QStringLiteral("stalled after %1 answers").arg(roundTrips));
+        else
+            fail(QStringLiteral("stalled before the connection was made"));
     });
     // The result arrives later through ConnectFinished, once app.exec runs the event loop.
     transport.Connect(config.address.toString(), config.port);
